In check mode, a firmware step reports success without looking at whether the firmware could be sent. If the firmware file is missing, the report still says that it would be sent, with a meaningless size. If the job has no skip_if, the step says the same without asking the station anything. A check should fail the firmware step, with the reason, when the file cannot be read or the station does not answer. It should still send nothing, and progress should name the firmware step meanwhile. Operators rely on a check before they start a real run.

In check mode, the firmware branch of `bFirmware` sets `bOk` and `bSkipped`, adds one line to `Changes` and returns true. It has no path that fails. Whatever the state of the file or the station, the action reads as a firmware that would be sent, and that is the one thing an operator wants a check to confirm.

The file is the clearest case. The branch calls `fs::file_size` with an `error_code`, so a missing file does not throw, but it never looks at `ec` afterwards. On error that overload returns the maximum value of `std::uintmax_t`. For a `strFile` of `/jobs/fw.bin` that does not exist, on a platform where that type has 64 bits, the line becomes "firmware fw.bin (18446744073709551615 bytes) would be sent", and the action is marked as successful.

With the new code the same input ends in `bFail`. The reason is "cannot read /jobs/fw.bin: " followed by the system's message, typically "No such file or directory" on Linux. No `Changes` line is added, because that line is now written only after the checks have passed. I keep the full path in the reason, since a wrong folder is a likely mistake and the bare file name would hide it.

A size alone does not show that the file can be sent. A file's size can be available while its permissions forbid reading it. I therefore also open the file with `std::ifstream` in binary mode and report "cannot open" with the path if that fails. The size query comes first because it carries a system message, and because it is the query that reports an error for a directory on the usual implementations. Opening a directory as a stream is less predictable.

The second gap is the station. When the job has no `SkipIf`, the branch makes no exchange with the device before it reports that the firmware would be sent. Take a readable file of 4096 bytes and a station that is switched off. Today the action says "(4096 bytes) would be sent" and is successful. With the new code the step asks the station, gets nothing, and fails with "no answer from the device".

For the question I use `tdProbe`, which the restart wait already uses. It asks the device for its largest block size and writes nothing, so it respects the runner's contract that a check only reads and compares. Reading a value instead would need a definition file, and a job with firmware alone may name none. A trial transfer is out of the question in a check.

If `SkipIf` is present and the code reaches the check branch, its value has been read and did not match. The station has therefore just answered, and a probe would only repeat the question over a line that may be slow. I make the probe only when there is no `SkipIf`. The file is examined in both cases, because a mismatch means that a real run would need it.

The restart loop already holds two rules that the check needs as well. A time-out of 0 is raised to 1, and a refusal counts as an answer. If I copied them, the two places could drift apart, and a station could count as present in one and absent in the other. I move the time-out rule into `tdAskStation` and the decision about an answer into `strProbeFailure`, and both places use them.

`strProbeFailure` returns an empty text when the device answered or refused, and otherwise the reason. It also covers two cases that the probe result distinguishes. Settings out of range come with their own text, and in that case nothing was sent. A forwarded question means that the local modem passed it on and the remote station stayed silent, so the operator should look at the radio link rather than the cable. The check can say so at no extra cost.

The behaviour of the restart loop should stay the same. It still breaks on an answer or a refusal, and it still goes on after silence or a cancelled exchange until the cancel test or the limit ends it. The one theoretical difference is a result with both a bad-target text and an answer, which cannot sensibly occur because nothing is sent for a bad target. I leave the time-out message of the loop as it is.

Cancellation needs care in the new step. A cancel during the probe ends the exchange without an answer, which would look like a silent station. I therefore call `bStopped("firmware")` directly after the probe and before interpreting its result, in the same order as the `skip_if` read. An interrupted check is then recorded as interrupted and does not blame the device.

The check gets a method of its own, `bCheckFirmware`, because it now has several ways to end and would otherwise crowd the transfer code. The file test runs before the probe, since it is local and quick and a missing file makes the question to the station pointless. The method also calls `vStep("firmware")`, because a probe can take the whole time-out, and the display should name the step that is waiting.

There is one consequence to accept. A failed firmware check probably ends the station's chain, so differences in the profile's values are then not listed in the same check. I think this is right, because a real run that fails to send its firmware returns false from the same step. Collecting several failures in one check would need a different rule for the whole chain. When both tests pass, the `Changes` text is the same as today.

Tests should pin down the missing file, with a failed firmware action, the path in its reason and no `Changes` line. A silent station without `SkipIf` should fail, while one that refuses the probe should pass. A readable file and an answering station should give the present text with the true size. A further case should show that a mismatching `SkipIf` leads to no probe, and another that a cancel during the probe is recorded as "interrupted". It still has to be checked whether any existing check-mode test names a firmware file that does not exist.

@@ -6,12 +6,15 @@
  * returns false ends the chain. Each step appends a TdFleetAction to the outcome, and bFail turns
  * the failing step into the station's reason. The session's logs are saved into the station's
  * folder however the chain ends, and in check mode the steps record what they would change instead
- * of writing.
+ * of writing. The firmware step then also makes sure that its file can be read and that the
+ * station answers, so that a check does not promise a firmware that could not be sent.
  */
 #include "fleet/TFleetStationRunner.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "base/TStringList.h"
@@ -57,6 +60,27 @@
   if (read.bNoAnswer) return "no answer from the device";
   if (read.bNoIds) return "the device lists no values";
   return read.strIncompleteReason;
+}
+
+/// Why a probe found no station, as one line; empty when the station is there. A refusal is an
+/// answer too: the device is there, even though it does not tell its block size.
+String strProbeFailure(const TdProbeResult& probe) {
+  if (!probe.strBadTarget.empty()) return probe.strBadTarget;
+  if (probe.bAnswered || probe.tdOutcome == TdExchangeOutcome::eoREFUSED) return "";
+  // The local modem passed the question on, so the radio link is to blame rather than the cable.
+  if (probe.bForwarded) return "no answer from the remote station, but the local modem passed the question on";
+  return "no answer from the device";
+}
+
+/// Why the firmware file cannot be sent, as one line; empty, with its `size` in bytes, when it
+/// can be read.
+String strFirmwareFileFailure(const String& file, std::uintmax_t& size) {
+  std::error_code ec;
+  size = fs::file_size(file, ec);
+  if (ec) return "cannot read " + file + ": " + ec.message();
+  // A file's size can be known while its permissions forbid reading it.
+  if (!std::ifstream(file, std::ios::binary)) return "cannot open " + file;
+  return "";
 }
 
 class TStationRun {
@@ -228,19 +252,9 @@
       action.strReason = firmware.SkipIf->strNmsId + " reads " + value.strText;
       _outcome.Actions.push_back(action);
     }
+    if (_check) return bCheckFirmware(firmware);
     TdFleetAction action;
     action.strKind = "firmware";
-    if (_check) {
-      // In check mode nothing is sent, and the file size is read with an error_code so a missing
-      // file does not throw.
-      std::error_code ec;
-      action.bOk = true;
-      action.bSkipped = true;
-      action.Changes.push_back("firmware " + fs::path(firmware.strFile).filename().string() + " (" +
-                               std::to_string(fs::file_size(firmware.strFile, ec)) + " bytes) would be sent");
-      _outcome.Actions.push_back(action);
-      return true;
-    }
     vStep("firmware");
     TdTransferSettings settings;
     settings.tdTarget = _station.tdTarget;
@@ -269,6 +283,41 @@
     return bAnswersAgain();
   }
 
+  /// The firmware step in check mode: nothing is sent, but a file that cannot be read or a
+  /// station that does not answer fails the step, as it would fail the transfer.
+  bool bCheckFirmware(const TdFleetFirmware& firmware) {
+    TdFleetAction action;
+    action.strKind = "firmware";
+    vStep("firmware");
+    // The file comes first: without it there is no point in asking the station.
+    std::uintmax_t size = 0;
+    const String fileFailure = strFirmwareFileFailure(firmware.strFile, size);
+    if (!fileFailure.empty()) return bFail(action, fileFailure);
+    // With a skip_if its value has just been read, so the station is known to answer.
+    if (!firmware.SkipIf) {
+      const TdProbeResult probe = tdAskStation();
+      // A cancelled probe has no answer either; it must not be reported as a silent station.
+      if (bStopped("firmware")) return false;
+      const String probeFailure = strProbeFailure(probe);
+      if (!probeFailure.empty()) return bFail(action, probeFailure);
+    }
+    action.bOk = true;
+    action.bSkipped = true;
+    action.Changes.push_back("firmware " + fs::path(firmware.strFile).filename().string() + " (" +
+                             std::to_string(size) + " bytes) would be sent");
+    _outcome.Actions.push_back(action);
+    return true;
+  }
+
+  /// Asks the station whether it is there; this writes nothing to it.
+  TdProbeResult tdAskStation() {
+    TdNmsTarget target = _station.tdTarget;
+    // A time-out of 0 is raised to 1, so the probe waits for an answer rather than returning at
+    // once.
+    if (target.u8TimeOut == 0) target.u8TimeOut = 1;
+    return _session.tdProbe(target);
+  }
+
   /// A modem may restart after its firmware: it is asked until it answers, for a bounded time.
   bool bAnswersAgain() {
     TdFleetAction action;
@@ -279,14 +328,9 @@
     for (;;) {
       if (bStopped("restart")) return false;
       // Each probe waits the target's time-out for its answer: the loop waits, it does not spin.
-      TdNmsTarget target = _station.tdTarget;
-      // A time-out of 0 is raised to 1, so each probe waits for an answer rather than returning at
-      // once.
-      if (target.u8TimeOut == 0) target.u8TimeOut = 1;
-      const TdProbeResult probe = _session.tdProbe(target);
       // A refused exchange also ends the wait, because the device is answering again even though
       // it refuses.
-      if (probe.bAnswered || probe.tdOutcome == TdExchangeOutcome::eoREFUSED) break;
+      if (strProbeFailure(tdAskStation()).empty()) break;
       // The limit is checked after each probe, so at least one probe is made even when the restart
       // wait is short.
       if (Clock::now() - start >= limit)
